The browser tests probably reach the failure warning only through real opener programs, so the moment of a failure depends on a script. Nothing checks which window the warning is placed over, or that two pages pending together keep their own addresses when they fail in the opposite order. Please cover these cases, and also a browser that can ask nobody, with failures that the test itself decides. The slow-opener test should also stop leaving its destroyed browser installed when its first check fails, because later code could then call a dead object.

The file comment describes tests of an opener program: its exit status, its one argument and its time. That is the right way to test MProcessBrowser, but OpenInBrowser has duties of its own that do not depend on any process. It hands the page to the installed instance, and it turns a failure, immediate or late, into a warning that names the address. These duties deserve tests where the failure comes exactly when the test says so.

The slow-opener test shows the limit of the present approach. Its script sleeps for 1 second and exits with 4, so the test can only wait for the failure and cannot choose when it arrives. With two pages pending, the order of their failures would depend on the scheduling of two shell scripts. A test of that order would be either slow or fragile.

MBrowser is already built for a better way. It is an abstract class with one operation, OpenUrl, and that operation receives a LateFailure callback. Its interface promises that the callback is called when an opener that had started says afterwards that it showed nothing. An instance in the test can therefore keep the callbacks and call them in any order, without running anything. I call it HeldBrowser: it records each URL, stores each callback, and returns the bool given to its constructor.

The second missing observation is the parent of the warning. OpenInBrowser takes a QWidget and promises to use it as the parent while that window exists. ScriptedPrompts records the kind, title and text of a box, but its Record has no field for the parent. A wrong parent would therefore pass unnoticed, although a user would see the box over the wrong window.

I do not want to extend Record for this, since ScriptedPrompts is shared test support and only these tests need the parent. MessageBox is virtual and public there, so a small subclass in this file can append the parent to a list and then call the base version. The queue of answers, the records and the count of unanswered prompts keep working as before. The ScriptedPrompts constructor installs the object itself, and the short form Warning goes through MessageBox, so the override should see every warning box.

The slow-opener test also has a real flaw in its setup. It installs the address of a local MProcessBrowser with SetCurrent, and it puts the previous instance back on the line after QVERIFY(OpenInBrowser(Page(), window)). QVERIFY returns from the function when its condition is false. In that case the restore is skipped, the local opener is destroyed, and MBrowser::Current still gives its address to whatever runs next.

Take the case where OpenInBrowser returns false there. Under the present lines the test fails correctly, but the installed pointer then refers to a dead stack object, and the next caller of Current has undefined behaviour. With a scope object that installs the opener in its constructor and restores the previous instance in its destructor, the same false result still fails the test, and the previous instance is back before the opener is destroyed. The declaration order guarantees this, because the scope object is declared after the opener.

The alternative is to store the result in a bool, restore by hand and check afterwards. That would work for this one test, but the new tests contain several checks while their instance is installed, and each would need the same care. A destructor covers every early return. In the slow-opener test it also means that the opener stays installed until the end of the function, which is harmless, because the remaining checks only look at the clock, the running processes and the prompts.

The first new test uses a HeldBrowser that returns false. OpenInBrowser must return false as well, the instance must have been asked for exactly Page(), and one warning titled "Browser Not Started" must name the address. The recorded parent must be the window that was passed in. I wait for the warning with QTRY_COMPARE instead of demanding it before the call returns, since the interface promises the warning but says nothing about that exact moment.

The second new test uses a HeldBrowser that returns true and opens two pages. The first page is Page(), opened from a window that is destroyed before anything fails. The second is a sibling page, resolved from Page() with the relative name second.html, and its window stays alive. Deriving the second URL keeps it in the same directory, whose name contains a space and a semicolon, while its full text is still distinct from that of Page().

Before any callback is called, the test lets the event loop run for 20 ms and expects 0 prompts. A page that was asked for and has not failed must stay silent. This pins down that OpenInBrowser does not treat a return value of true as anything other than success so far.

Then the test reports the failure at index 1, the page opened last. Exactly one prompt should appear, its text should contain the URL of second.html and not that of Page(), and its parent should be the surviving window. An implementation that kept only the latest URL and window in shared state would still pass up to this point, so the other half of the test matters more.

After that comes the failure at index 0. The number of prompts should become 2, the new text should contain the URL of Page() and not the sibling's, and the recorded parent should be null, because the window is gone. With shared state the second warning would name second.html again, and with a raw pointer it would carry the address of a destroyed widget. I compare the parents with QVERIFY and plain pointer comparisons, which avoids overload questions in QCOMPARE for pointers.

Both new tests queue exactly as many OK answers as they expect warnings, and they finish by checking that Unanswered is 0. They start no processes, so they need no script and no platform condition. The opening comment of the file should mention this second way of testing, since otherwise it would describe only the opener programs. What still has to be checked is that they pass against the real OpenInBrowser; they rely only on what its interface states.

@@ -1,4 +1,5 @@
-// Tests of opening web pages through an opener program: its exit status, its one argument, its time.
+// Tests of opening web pages: through an opener program (its exit status, its one argument, its time) and
+// through an instance that fails when the test says so.
 #include "TestMain.h"
 #include "MBrowser.h"
 #include "ScriptedPrompts.h"
@@ -20,6 +21,67 @@
     return url;
 }
 
+// Installs a browser for its lifetime, so that a check that ends the test early leaves no dead instance.
+class InstalledBrowser
+{
+public:
+    explicit InstalledBrowser(MBrowser* browser)
+        : m_previous(MBrowser::Current())
+    {
+        MBrowser::SetCurrent(browser);
+    }
+    ~InstalledBrowser() { MBrowser::SetCurrent(m_previous); }
+
+    InstalledBrowser(const InstalledBrowser&) = delete;
+    InstalledBrowser& operator=(const InstalledBrowser&) = delete;
+
+private:
+    MBrowser* m_previous;
+};
+
+// Runs nothing: records the pages and keeps the failure of each for the test to report.
+class HeldBrowser : public MBrowser
+{
+public:
+    explicit HeldBrowser(bool starts)
+        : m_starts(starts)
+    {
+    }
+
+    bool OpenUrl(const QUrl& url, const LateFailure& failed) override
+    {
+        m_asked.append(url);
+        m_failures.append(failed);
+        return m_starts;
+    }
+
+    const QList<QUrl>& Asked() const { return m_asked; }
+    void Fail(int index) const { m_failures.at(index)(); }
+
+private:
+    bool m_starts;
+    QList<QUrl> m_asked;
+    QList<LateFailure> m_failures;
+};
+
+// Records the parent of each message box too.
+class ParentPrompts : public ScriptedPrompts
+{
+public:
+    QMessageBox::StandardButton MessageBox(Kind kind, QWidget* parent, const QString& title, const QString& text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton) override
+    {
+        m_parents.append(parent);
+        return ScriptedPrompts::MessageBox(kind, parent, title, text, buttons, defaultButton);
+    }
+
+    const QList<QWidget*>& Parents() const { return m_parents; }
+
+private:
+    QList<QWidget*> m_parents;
+};
+
 class TestBrowser : public QObject
 {
     Q_OBJECT
@@ -28,7 +90,9 @@
     void initTestCase();
     void openerEnds_data();
     void openerEnds();
+    void instanceThatAsksNobodyIsTold();
     void openerThatTakesItsTimeDoesNotHoldTheWindow();
+    void lateFailuresKeepTheirPageAndWindow();
     void desktopInstanceReadsTheExitStatus();
 
 private:
@@ -117,19 +181,34 @@
         QCOMPARE(ArgumentsSeen(name), (QStringList{"1", Page().toString(QUrl::FullyEncoded)}));
 }
 
+// An instance that could ask nobody to show the page gives one warning, over the window that asked.
+void TestBrowser::instanceThatAsksNobodyIsTold()
+{
+    HeldBrowser held(false);
+    const InstalledBrowser installed(&held);
+    ParentPrompts prompts;
+    prompts.AnswerButton(QMessageBox::Ok);
+    QWidget window;
+    QVERIFY(!OpenInBrowser(Page(), &window));
+    QCOMPARE(held.Asked(), (QList<QUrl>{Page()}));
+    QTRY_COMPARE(prompts.Seen().size(), 1);
+    QCOMPARE(prompts.Seen().first().title, QString("Browser Not Started"));
+    QVERIFY(prompts.Seen().first().text.contains(Page().toString()));
+    QVERIFY(prompts.Parents().first() == &window);
+    QCOMPARE(prompts.Unanswered(), 0);
+}
+
 // The window goes on while the opener runs; its failure is told when it ends, to a window that may be gone.
 void TestBrowser::openerThatTakesItsTimeDoesNotHoldTheWindow()
 {
     MProcessBrowser opener(Opener("slow", "sleep 1; exit 4"));
-    MBrowser* previous = MBrowser::Current();
-    MBrowser::SetCurrent(&opener);
+    const InstalledBrowser installed(&opener);
     ScriptedPrompts prompts;
     prompts.AnswerButton(QMessageBox::Ok);
     auto* window = new QWidget;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(OpenInBrowser(Page(), window));
-    MBrowser::SetCurrent(previous);
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     QVERIFY(OpenersRunning());
     QCOMPARE(prompts.Seen().size(), 0);
@@ -138,6 +217,37 @@
     QVERIFY(clock.elapsed() >= 900);
     QVERIFY(prompts.Seen().first().text.contains(Page().toString()));
     QTRY_VERIFY(!OpenersRunning());
+}
+
+// Pages that fail in the opposite order: each warning names its own page, over its window while that exists.
+void TestBrowser::lateFailuresKeepTheirPageAndWindow()
+{
+    const QUrl second = Page().resolved(QUrl("second.html"));
+    HeldBrowser held(true);
+    const InstalledBrowser installed(&held);
+    ParentPrompts prompts;
+    prompts.AnswerButton(QMessageBox::Ok);
+    prompts.AnswerButton(QMessageBox::Ok);
+    {
+        QWidget closed;
+        QVERIFY(OpenInBrowser(Page(), &closed));
+    }
+    QWidget window;
+    QVERIFY(OpenInBrowser(second, &window));
+    QCOMPARE(held.Asked(), (QList<QUrl>{Page(), second}));
+    QTest::qWait(20);
+    QCOMPARE(prompts.Seen().size(), 0);
+    held.Fail(1);
+    QTRY_COMPARE(prompts.Seen().size(), 1);
+    QVERIFY(prompts.Seen().first().text.contains(second.toString()));
+    QVERIFY(!prompts.Seen().first().text.contains(Page().toString()));
+    QVERIFY(prompts.Parents().first() == &window);
+    held.Fail(0);
+    QTRY_COMPARE(prompts.Seen().size(), 2);
+    QVERIFY(prompts.Seen().last().text.contains(Page().toString()));
+    QVERIFY(!prompts.Seen().last().text.contains(second.toString()));
+    QVERIFY(prompts.Parents().last() == nullptr);
+    QCOMPARE(prompts.Unanswered(), 0);
 }
 
 // On this desktop the toolkit's instance runs xdg-open and hears its exit status.
